When one creation step or tap adds several decorations to the slime, they all pop to their size at the same instant, so the group reads as one flash and not as separate pieces landing. Let decorations that arrive together pop in one after another, in list order. A large group must take only slightly longer than today, and a decoration arriving alone should keep its present timing.

PopIn animates one range of new decorations, from `first` up to but excluding `last`. In each frame it computes one elapsed time `t` and one factor `f` from the back ease, then passes that same `f` to ScaleDecoration for the whole range. Every decoration in the range therefore has the same relative size at every moment, and the task ends once `t` reaches `kPopDuration`, 0.28 seconds. This is fine for a range of one, but a larger range swells as a single block.

The fix belongs inside PopIn, because the position in the range, `i - first`, is all that is needed to give each decoration its own start. Starting a separate task per decoration with its own wait would also work, but it would multiply the tasks and repeat the generation check in each of them. The signature can stay as it is, which matters because it is declared in the class header.

The delay between neighbours is 0.04 seconds, but it cannot be a fixed value for any group size. A decoration set can hold up to 10000 entries, so one step may add a great many, and a fixed delay would leave the last ones hidden for seconds. I therefore cap the time between the first and the last start at 0.2 seconds and shrink the delay when the group is too large for 0.04. Four decorations start at 0, 0.04, 0.08 and 0.12 seconds, and the task ends at 0.40. Eleven decorations get a delay of 0.02 and end at 0.48, which is the longest any group takes, up to the frame that notices it. A single decoration has no delay and still ends at 0.28.

Take the group of four at `t` = 0.04. At present all four are eased with 0.04. With the delays, the first is eased with 0.04 and the other three with 0, so they are still at the start of the curve. At `t` = 0.28 the present task finishes all four together, whereas the delayed ages are 0.28, 0.24, 0.20 and 0.16. The age has to be clamped at both ends: a waiting decoration would otherwise feed a negative time to the ease, and a finished one would run past `kPopDuration` while its neighbours are still growing. The existing cut of negative factors to zero stays, as do the check for rebuilt sets and the bound on `list.size()`.

A test should pin down that a lone decoration finishes at 0.28 seconds, that in a group of four the second one is still at its starting size at 0.04 seconds while the first has grown, and that all are at full size once 0.40 seconds have passed. Since a group now animates for up to 0.2 seconds longer, it still has to be checked that the end of the stir probably leaves enough time for the last pops before the label stage opens.

@@ -88,6 +88,17 @@
 
 // How long a new decoration takes to pop to its size, seconds.
 constexpr float kPopDuration = 0.28f;
+// Decorations made in the same step pop one after another: the usual delay between two neighbours,
+// and the longest time from the first start to the last, seconds.
+constexpr float kPopStagger = 0.04f;
+constexpr float kPopMaxSpread = 0.2f;
+
+// The delay between neighbours in a group of `count` decorations. Four start 0.04 s apart; eleven
+// would need 0.4 s that way, so they start 0.02 s apart.
+float PopDelay(size_t count) {
+  if (count < 2) return 0;
+  return std::min(kPopStagger, kPopMaxSpread / static_cast<float>(count - 1));
+}
 
 // A decoration at `f` times the size it has on the surface (its stretch included).
 void ScaleDecoration(ChildData& cd, float f) {
@@ -460,18 +471,26 @@
 
 engine::FrameTask DataCreator::PopIn(size_t setIndex, size_t first, size_t last, uint64_t generation) {
   const float t0 = engine::Time::Now();
+  const float delay = PopDelay(last - first);
+  // The newest decoration starts last, so the task ends when its pop does.
+  const float end = kPopDuration + delay * static_cast<float>(last - first - 1);
   for (;;) {
     const float t = engine::Time::Now() - t0;
-    // The back ease overshoots, so a decoration briefly grows past its full size before settling.
-    const float f = Easings::Apply(0, 1, t, kPopDuration, EaseFunc::BackEaseOut, 1.6f);
     GameManager* gm = slimer;
     // The sets were rebuilt meanwhile: these decorations are gone.
     if (!gm || !gm->children || gm->childrenGeneration != generation || setIndex >= gm->children->size()) co_return;
     std::vector<ChildData>& list = (*gm->children)[setIndex];
-    // Negative factors are cut to zero so that a decoration cannot turn inside out, and the size
-    // test covers a list that has become shorter.
-    for (size_t i = first; i < last && i < list.size(); ++i) ScaleDecoration(list[i], std::max(0.0f, f));
-    if (t >= kPopDuration) co_return;
+    // The size test covers a list that has become shorter.
+    for (size_t i = first; i < last && i < list.size(); ++i) {
+      // Clamped, so a decoration waits at the start of the curve until its turn and rests at the
+      // end of it while later ones still grow.
+      const float age = mathf::Clamp(t - delay * static_cast<float>(i - first), 0.0f, kPopDuration);
+      // The back ease overshoots, so a decoration briefly grows past its full size before settling.
+      const float f = Easings::Apply(0, 1, age, kPopDuration, EaseFunc::BackEaseOut, 1.6f);
+      // Negative factors are cut to zero so that a decoration cannot turn inside out.
+      ScaleDecoration(list[i], std::max(0.0f, f));
+    }
+    if (t >= end) co_return;
     co_await engine::NextFrame{};
   }
 }
